The random test for PrepareDecalDrawsJob only checks that two runs write the same bytes. A culling, fade or packing mistake shared by both CPU variants passes, and under the SSE2 parameter the test compares that variant with itself.

Please have large random candidate lists checked against an independent computation of which decals are drawn, in which order, with which packed record and batches. The fade should match closely for fade starts of 0 and 1, and stay within sensible bounds in between. The hand-written batch, layer and distance cases should confirm that same computation. Existing checks must stay.

The random draw test, VariantsAgree, builds 3000 decals, gives them random layers, draw distances, fade factors and shader parameters, and then runs PrepareDecalDrawsJob twice. One run uses Variant::Sse2 and the other uses the variant the test is parameterized with. The assertions compare the outputs of the two runs with each other, so the test says that the variants agree, but not that either of them is right.

That leaves two holes. Both variants are probably built from the same kernel source, so a mistake in the rules themselves would appear in both and the comparison would still succeed. And when the parameter is Sse2, which is in the parameter list on any processor, the two runs are the same code on the same input. That instance can only detect nondeterminism.

The hand-written cases do state absolute expectations, but on small or very regular input. The batch cases use one masked layer, the layer case has five decals, and the distance case has one decal per row. None of them combines a layer mask, a distance cap, duplicate candidates and differing matrices in one run, and that combination is where an indexing mistake between a candidate and its draw slot would show.

So I want a second, independent computation of the draws. The rules are simple enough for a plain loop over the candidates: take the low five bits of the layer, test them against the mask, compute the distance limit, compare, and record the decal. I keep this in ExpectedDraws, and ExpectDraws compares a finished DecalDraws with its result. The loop has no packing or batching logic of its own, so it remains easy to read and to trust.

The limit is the smaller of the decal's own draw distance and the camera cap, plus the sphere's radius. The cap may be NaN, which means that there is no cap. std::fmin fits exactly, because it returns the other operand when one is NaN, whereas std::min would depend on the argument order. A decal is culled only when its distance is greater than the limit, so a decal exactly at the limit is drawn.

The fade needs more care. With a fade start of 0 it falls linearly from the camera to the limit, and with a start of 1 there is no fading range and the factor is kept. For a start in between, the existing cases settle only the two ends: zero at the limit and the full factor close to the camera. I don't want the reference to assert a formula for the middle that the present tests do not establish. ExpectedDraw therefore carries a least and a most fade. They coincide at starts 0 and 1, and in between they span from the ramp of start 0 up to the full factor.

An example shows the difference. Take the sphere at (13, 14, 10) with radius 1 and the camera at (10, 10, 10), so the distance is 5. With an own distance of 19, a NaN cap, a fade start of 0 and a factor of 0.5, the limit is 20 and the fade is 15 / 20 * 0.5 = 0.375. Suppose both variants left the radius out of the limit. They would then both write 14 / 19 * 0.5, about 0.368. VariantsAgree would accept that because the bytes match, while ExpectDraws rejects it because it allows only 1e-5 around 0.375.

A second example concerns layers. A decal on layer -27 converts to an unsigned value whose remainder by 32 is 5, so a mask with bit 5 set draws it, just like layers 5 and 37. The random input takes layers from -32 to 31, so the reference goes through the negative range many times, together with masks that admit only some of the layers.

The reference must itself be right, otherwise the random test would only compare two guesses. For that reason the batch, layer and distance cases also call ExpectDraws, next to their own literal expectations. If the loop misread a rule that those rows state, the row would fail at once on a tiny input. Their existing assertions stay as they are, including the exact fade comparison in the distance case.

Random input brings a rounding hazard. If a decal's distance differs from its limit by only a few units in the last place, the kernel and the reference can legitimately decide differently, for example because one of them uses a fused multiply-add. The new test therefore leaves out candidates closer than 1e-3 to their limit. The case exactly at the limit is still covered by the distance rows, whose values are exact in floating point. VariantsAgree keeps its full candidate list, since there any difference at all is a defect.

The random setup has to be shared, so it moves into RandomDrawInput with the same seeds and the same order of random draws. The cull decisions in VariantsAgree thus stay as they were. Two things change in the data. Two thirds of the decals now get a fade start of exactly 0 or 1, so that the close fade check applies to most of them, and each decal gets its own decalValues entry. The old setup never assigned those values, so a value copied from the wrong decal could probably go unnoticed.

The helper returns a value, so it cannot use ASSERT_TRUE for the update job that builds the matrices and spheres. It uses EXPECT_TRUE instead, which still fails the test. VariantsAgree unpacks the result under the names decals and candidates, and the rest of its body keeps working unchanged.

For packing, ExpectDraws checks the fade first and then builds the full 64-byte record, using the fade that was actually written together with the expected axes and parameters, and compares the bytes. This way the fade has a tolerance while the copied floats must match exactly. The matrix and the value are compared per slot, and the batch ranges follow from the number of expected draws and kDecalMaxBatchSize.

The new test runs four cameras over the same decals: masked and capped at 25, uncapped with all layers, capped at 2 so that the radius matters most, and a mask of 0. It also asserts that draws appear exactly when the mask is not 0, so that the comparison cannot quietly run on empty lists. What it should pin down is the whole path from a candidate to its slot, under each variant separately, so that the SSE2 instance now carries real weight of its own.

@@ -1,5 +1,6 @@
 // Decal kernels through their exported entries, under both CPU variants,
-// with GLM as the independent reference for the matrix work.
+// with GLM as the independent reference for the matrix work and a plain loop
+// over the candidates as the reference for culling, fading and packing.
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/decal_system.h"
@@ -503,6 +505,107 @@
 };
 SKARP_INSTANTIATE_VARIANTS(DecalDrawTest);
 
+// The farthest a decal's centre may be from the camera and still be drawn.
+float DistanceLimit(const DecalArrays& decals, const DecalCamera& camera, int32_t decal) {
+  // fmin returns the other operand when one is NaN, so a NaN cap leaves the decal's own distance.
+  return std::fmin(decals.drawDistances[decal].x, camera.maxDrawDistance) + decals.boundingSpheres[decal].w;
+}
+
+float CameraDistance(const DecalArrays& decals, const DecalCamera& camera, int32_t decal) {
+  const float4& sphere = decals.boundingSpheres[decal];
+  return glm::distance(glm::vec3(sphere.x, sphere.y, sphere.z), ToGlm(camera.position));
+}
+
+// One draw the reference expects: the decal and the range its fade must lie in.
+struct ExpectedDraw {
+  int32_t decal;
+  float leastFade, mostFade;
+};
+
+// The surviving candidates in drawing order, from the culling rules alone.
+std::vector<ExpectedDraw> ExpectedDraws(const DecalArrays& decals, const DecalCamera& camera,
+                                        const std::vector<int32_t>& candidates) {
+  std::vector<ExpectedDraw> expected;
+  for (int32_t i : candidates) {
+    // The unsigned remainder keeps the low five bits, for negative layers too.
+    const uint32_t layer = static_cast<uint32_t>(decals.layers[i]) % 32;
+    if (((camera.cullingLayerMask >> layer) & 1u) == 0) continue;
+    const float limit = DistanceLimit(decals, camera, i);
+    const float distance = CameraDistance(decals, camera, i);
+    if (distance > limit) continue;
+    // A fade start of 0 fades linearly from the camera to the limit, and a start of 1 does not
+    // fade at all. A start in between fades later than the first and so lies between the two.
+    const float start = decals.drawDistances[i].y, factor = decals.fadeFactors[i];
+    const float ramp = (limit - distance) / limit * factor;
+    expected.push_back({i, start == 1 ? factor : ramp, start == 0 ? ramp : factor});
+  }
+  return expected;
+}
+
+// Compares the output of one run with the reference, slot by slot.
+void ExpectDraws(const DecalArrays& decals, const DecalCamera& camera, const std::vector<int32_t>& candidates,
+                 const DecalDraws& draws) {
+  const std::vector<ExpectedDraw> expected = ExpectedDraws(decals, camera, candidates);
+  const int32_t count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(draws.batchCount, (count + kDecalMaxBatchSize - 1) / kDecalMaxBatchSize);
+  for (int32_t b = 0; b < draws.batchCount; ++b) {
+    EXPECT_EQ(draws.batchRanges[b].begin, b * kDecalMaxBatchSize);
+    EXPECT_EQ(draws.batchRanges[b].end, std::min((b + 1) * kDecalMaxBatchSize, count));
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t i = expected[k].decal;
+    SCOPED_TRACE("draw " + std::to_string(k) + ", decal " + std::to_string(i));
+    EXPECT_EQ(draws.values[k], decals.decalValues[i]);
+    EXPECT_EQ(std::memcmp(&draws.decalToWorlds[k], &decals.decalToWorlds[i], sizeof(float4x4)), 0);
+    const float fade = draws.packedRecords[k].c3.x;
+    EXPECT_GE(fade, expected[k].leastFade - 1e-5f);
+    EXPECT_LE(fade, expected[k].mostFade + 1e-5f);
+    // The fade is checked above with a tolerance; everything else in the record is a plain copy
+    // and must match bit for bit.
+    const float4x4& n = decals.normalToWorlds[i];
+    const float4& row = decals.rowParams[i];
+    const PackedDecalRecord record = {{n.c0.x, n.c0.y, n.c0.z, row.x},
+                                      {n.c1.x, n.c1.y, n.c1.z, row.y},
+                                      {n.c2.x, n.c2.y, n.c2.z, row.z},
+                                      {fade, decals.columnParams[i].x, decals.columnParams[i].y, row.w}};
+    EXPECT_EQ(std::memcmp(&draws.packedRecords[k], &record, sizeof record), 0);
+  }
+}
+
+// Decals with rebuilt matrices and spheres, and the candidates to draw from them.
+struct DrawInput {
+  DecalArrays decals;
+  std::vector<int32_t> candidates;
+};
+
+// The same input on every call, with random draw settings.
+DrawInput RandomDrawInput() {
+  RandomDecals random(3000, 17);
+  DecalArrays& decals = random.decals;
+  UpdateTransformsJobData update = host::UpdateTransformsData(decals, 0);
+  // One fixed variant prepares the matrices and spheres, so all draw runs start from identical
+  // input.
+  EXPECT_TRUE(host::RunTransformJob(entries::UpdateTransformsJob.Function(Variant::Sse2), &update, random.scene,
+                                    {.threads = 8, .batch = 64}));
+  std::mt19937 rng(2);
+  std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+  std::vector<int32_t> candidates;
+  for (int32_t i = 0; i < decals.Count(); ++i) {
+    // Layers run from -32 to 31, covering negative values as well.
+    decals.layers[i] = static_cast<int32_t>(rng() % 64) - 32;
+    decals.drawDistances[i] = {40 * uniform(rng), uniform(rng)};
+    // Two of three decals get a fade start of exactly 0 or 1, where the reference knows the fade.
+    if (i % 3 != 2) decals.drawDistances[i].y = static_cast<float>(i % 3);
+    decals.fadeFactors[i] = uniform(rng);
+    decals.rowParams[i] = {uniform(rng), uniform(rng), uniform(rng), uniform(rng)};
+    decals.columnParams[i] = {uniform(rng), uniform(rng)};
+    decals.decalValues[i] = 0x10000u + static_cast<uint32_t>(i);
+    // Drawn with replacement, so some decals appear several times and others not at all.
+    candidates.push_back(static_cast<int32_t>(rng() % decals.Count()));
+  }
+  return {std::move(decals), std::move(candidates)};
+}
+
 // Decals at the origin with distinct matrices, values and layers.
 DecalArrays DrawableDecals(int32_t count) {
   DecalArrays decals(count);
@@ -546,7 +649,9 @@
       // The first test guards the modulo against a zero divisor.
       if (c.culledEvery && k % c.culledEvery == 0) decals.layers[candidates.back()] = 9;
     }
-    const DecalDraws draws = Prepare(decals, {.cullingLayerMask = ~(1u << 9)}, candidates);
+    const DecalCamera camera{.cullingLayerMask = ~(1u << 9)};
+    const DecalDraws draws = Prepare(decals, camera, candidates);
+    ExpectDraws(decals, camera, candidates, draws);
     // Must stop the test on a mismatch, since the loop below indexes the batch ranges by the
     // expected count.
     ASSERT_EQ(draws.batchCount, static_cast<int32_t>(c.batches.size()));
@@ -589,7 +694,10 @@
   // 37 - 32 and -27 + 32 both give 5, so the first three decals share layer 5. Layer 6 is masked
   // out, and 31 tests the top bit of the mask.
   decals.layers = {5, 37, -27, 6, 31};
-  const DecalDraws draws = Prepare(decals, {.cullingLayerMask = 1u << 5 | 1u << 31}, {0, 1, 2, 3, 4});
+  const DecalCamera camera{.cullingLayerMask = 1u << 5 | 1u << 31};
+  const std::vector<int32_t> candidates = {0, 1, 2, 3, 4};
+  const DecalDraws draws = Prepare(decals, camera, candidates);
+  ExpectDraws(decals, camera, candidates, draws);
   ASSERT_EQ(draws.batchCount, 1);
   EXPECT_EQ(draws.batchRanges[0].end, 4);
   // Decal 3 is dropped, so decal 4 moves up into draw slot 3.
@@ -630,7 +738,11 @@
     decals.boundingSpheres[0] = {13, 14, 10, c.radius};
     decals.drawDistances[0] = {c.drawDistance, c.fadeStart};
     decals.fadeFactors[0] = c.factor;
-    const DecalDraws draws = Prepare(decals, {.position = {10, 10, 10}, .maxDrawDistance = c.cap}, {0});
+    const DecalCamera camera{.position = {10, 10, 10}, .maxDrawDistance = c.cap};
+    const DecalDraws draws = Prepare(decals, camera, {0});
+    // The literal row below and the reference must both accept the result, which checks the
+    // reference as well.
+    ExpectDraws(decals, camera, {0}, draws);
     ASSERT_EQ(draws.batchCount, c.drawn ? 1 : 0);
     // An exact comparison works because the non-zero results are products of small binary
     // fractions such as 0.75 * 0.5.
@@ -638,29 +750,34 @@
   }
 }
 
+// Random decals under several cameras: each variant on its own draws what the
+// reference expects.
+TEST_P(DecalDrawTest, RandomDrawsMatchTheReference) {
+  const DrawInput input = RandomDrawInput();
+  const DecalCamera kCameras[] = {
+      {.position = {1, 2, 3}, .cullingLayerMask = 0xF0F0F0F0u, .maxDrawDistance = 25},
+      {.position = {-20, 5, 0}},
+      {.position = {1, 2, 3}, .maxDrawDistance = 2},
+      {.cullingLayerMask = 0},
+  };
+  for (const DecalCamera& camera : kCameras) {
+    SCOPED_TRACE("layer mask " + std::to_string(camera.cullingLayerMask) + ", cap " + std::to_string(camera.maxDrawDistance));
+    // This close to the limit, rounding may decide either way. DistanceLimitAndFade covers the
+    // limit itself with exact values.
+    std::vector<int32_t> candidates = input.candidates;
+    std::erase_if(candidates, [&](int32_t i) {
+      return std::fabs(DistanceLimit(input.decals, camera, i) - CameraDistance(input.decals, camera, i)) < 1e-3f;
+    });
+    const DecalDraws draws = Prepare(input.decals, camera, candidates);
+    EXPECT_EQ(draws.batchCount > 0, camera.cullingLayerMask != 0);
+    ExpectDraws(input.decals, camera, candidates, draws);
+  }
+}
+
 // Random decals, duplicates among the candidates: both variants write the
 // same bytes.
 TEST_P(DecalDrawTest, VariantsAgree) {
-  RandomDecals random(3000, 17);
-  DecalArrays& decals = random.decals;
-  UpdateTransformsJobData update = host::UpdateTransformsData(decals, 0);
-  // One fixed variant prepares the matrices and spheres, so both draw runs start from identical
-  // input.
-  ASSERT_TRUE(host::RunTransformJob(entries::UpdateTransformsJob.Function(Variant::Sse2), &update, random.scene,
-                                    {.threads = 8, .batch = 64}));
-  std::mt19937 rng(2);
-  std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-  std::vector<int32_t> candidates;
-  for (int32_t i = 0; i < decals.Count(); ++i) {
-    // Layers run from -32 to 31, covering negative values as well.
-    decals.layers[i] = static_cast<int32_t>(rng() % 64) - 32;
-    decals.drawDistances[i] = {40 * uniform(rng), uniform(rng)};
-    decals.fadeFactors[i] = uniform(rng);
-    decals.rowParams[i] = {uniform(rng), uniform(rng), uniform(rng), uniform(rng)};
-    decals.columnParams[i] = {uniform(rng), uniform(rng)};
-    // Drawn with replacement, so some decals appear several times and others not at all.
-    candidates.push_back(static_cast<int32_t>(rng() % decals.Count()));
-  }
+  const auto [decals, candidates] = RandomDrawInput();
   const DecalCamera camera{.position = {1, 2, 3}, .cullingLayerMask = 0xF0F0F0F0u, .maxDrawDistance = 25};
   const DecalDraws a = Prepare(decals, camera, candidates, Variant::Sse2);
   const DecalDraws b = Prepare(decals, camera, candidates);
